The dialog tests stop after a cancelled dialog, so they would miss a Cancel that changes the user name or leaves the next open dialog unusable. They should also confirm that the name survives, that a cancelled open dialog reports no chosen file, and that a later one still accepts a path.

The preferences dialog is opened, its output is checked for `text-field "alice"` and `pressed "Cancel"`, and then the session quits. The `text-field` line describes the dialog as it opens, so it says nothing about what Cancel does to the name afterwards. The open dialog test has a similar gap: its last dialog is the cancelled one, and its checks only look for texts that must be present.

The simplest observation of the stored name is the program's own: I open the preferences dialog a second time in the same session and expect the same `text-field "alice"`. I also open the about box again, because it has a label with the user name and would reveal a change from another place. Reading a preferences file from the test folder would be an alternative, but it would tie the test to a storage format that these checks do not otherwise depend on. I answer the second preferences dialog with Cancel too, so that the test still never confirms a new name.

Suppose Cancel stored an empty name. The first opening would still print `text-field "alice"`, so the present checks would pass, whereas the second opening would lack that text and the new check would fail. Likewise, if the cancelled open dialog printed both `sample: nothing chosen` and a `sample: chose` line with an old path, the present loop would accept it. The new `EXPECT_FALSE` rejects it. The two messages cannot be confused, because `sample: nothing chosen` does not contain `sample: chose`.

For the dialog after the cancelled one I queue a path ending in `b.ai`. The file name should differ from any path answered earlier in the session, so that a stale answer cannot satisfy the check. The path probably need not exist on disk, since the host only hands the text to the plug-in. That last output must also not contain `sample: nothing chosen`, which pins down that the cancellation does not carry over.

@@ -64,6 +64,16 @@
     for (const char* part : {"window \"Ostrelle Preferences\"", "What user name would you like displayed for others?",
                              "text-field \"alice\"", "pressed \"Cancel\""})
         EXPECT_TRUE(has(name, part)) << part << "\n" << name;
+
+    // Both dialogs are opened once more, since only a later dialog shows what Cancel left behind.
+    alice.run("answer \"Cancel\"");
+    std::string nameAgain = alice.run("menu \"Kelvara Plugins/Ostrelle...\"");
+    for (const char* part : {"window \"Ostrelle Preferences\"", "text-field \"alice\"", "pressed \"Cancel\""})
+        EXPECT_TRUE(has(nameAgain, part)) << part << "\n" << nameAgain;
+    alice.run("answer \"OK\"");
+    std::string aboutAgain = alice.run("menu \"About Kelvara Plugins/Ostrelle...\"");
+    for (const char* part : {"window \"About Ostrelle\"", "label \"alice\"", "pressed \"OK\""})
+        EXPECT_TRUE(has(aboutAgain, part)) << part << "\n" << aboutAgain;
     EXPECT_EQ(0, alice.quit());
 }
 
@@ -86,5 +96,14 @@
     std::string cancelled = session.run("menu \"Sample Open...\"");
     for (const char* part : {"[open dialog] Open a sample", "the dialog is cancelled", "sample: nothing chosen"})
         EXPECT_TRUE(has(cancelled, part)) << part << "\n" << cancelled;
+    // An earlier answer is not used again, so no file is reported as chosen.
+    EXPECT_FALSE(has(cancelled, "sample: chose")) << cancelled;
+
+    // The cancelled dialog does not affect the next one, which takes a newly queued path.
+    session.run("answer \"/Users/alice/Shared files/b.ai\"");
+    std::string chosenAgain = session.run("menu \"Sample Open...\"");
+    for (const char* part : {"[open dialog] Open a sample", "sample: chose /Users/alice/Shared files/b.ai"})
+        EXPECT_TRUE(has(chosenAgain, part)) << part << "\n" << chosenAgain;
+    EXPECT_FALSE(has(chosenAgain, "sample: nothing chosen")) << chosenAgain;
     EXPECT_EQ(0, session.quit());
 }
